When the add-game tests go wrong, several of them fail badly. If the dialog refuses the name in the editor test, that test waits forever. If the editor lists no game or nothing has the keyboard focus, the whole test program can crash on a null pointer. A game that was not loaded when the dialog opened goes unnoticed, and a failing refused name is hard to identify. These situations should end in an ordinary test failure that says what happened, including the messages the user would have seen, so that the cause can be read from the output.

These tests check the right results, but several of them assume that the previous step worked. When that step fails, the outcome is a hang, a null pointer access or a failure text that does not name the cause. The program's behaviour is not in question here. What I want to improve is how the tests handle their own errors and what they print.

The worst case is the test where the editor opens the dialog. The click on studio.cmdAdd returns only after the modal dialog has closed, and the handler registered with OnModal is what closes it, by typing "Fresh" and clicking Create. If that save is refused, the dialog stays visible, the handler is finished, and nothing else ever closes the window. The handler therefore has to look at d->isVisible() after its click. If the dialog is still up, it records a failure and calls reject(), so that the outer click returns and the test can end.

Reading d after the click on Create is safe on the normal path as well. The handler runs inside the dialog's own modal loop, so the call that opened the dialog has not returned yet and the dialog object probably still exists, only hidden. I also want to know whether the handler ran at all. Today a New Game button that opens nothing shows up only as a list count of 0 where 1 is expected. A local flag set by the handler separates "no dialog" from "dialog closed without a listed game". The flag can be captured by reference because OnModal stops its retries once the test is torn down.

The first test has a smaller version of the same fault. It calls topLevelItem(0)->text(0) on a newly built editor. With an empty list, topLevelItem(0) is null and the program crashes, which also loses the results of the tests after it. Asserting first that the count is 1 turns this into a failure of one test. One is the right number, because the test saves a single game into a fresh home folder.

The tab order test dereferences QApplication::focusWidget() before the loop and on every pass. That pointer is null when no widget of the application has the focus, for example when the dialog's window is not active. I check it once before the first name is read and again after each Tab. If the focus disappeared on the third press, the present code would crash. The new text names press 3 and lists imcHorder, imcMOrder and imcHPiles as the controls reached so far.

Open in the fixture waits for the window but never asks whether the dialog loaded its game. frmAddGame has Loaded() for exactly this. For Open("Odd") with a file that cannot be read, the present code goes on to compare combo boxes that do not belong to that game. The new check says that the game "Odd" was not loaded. It has to be an EXPECT and not an ASSERT, because Open returns a reference and the fatal gtest macros only work in functions returning void. AddGameLogic::Load is documented to return false only for an edited game that cannot be read, so a new game should pass this check too.

Most of these failures can be explained by what the dialog said. The fixture already collects that in said, but gtest probably prints a QStringList as nested characters and not as readable text. A small helper that returns the messages as a std::string, or states that there were none, can be appended to any check. I prefer this to extending EditorTest, because the need is in this file and the base class serves other tests.

In the loop over refused names, the failure text is just c.name, which is blank for the empty name. There is a further subtlety. Type selects the old text and relies on the first key to replace it, so with no key pressed the box should still hold "a:b" from the case before. I do not change what that case does, since the reply to a truly empty box would have to be checked first. I make the text give both the name of the case and the content of the box, so a failure there cannot mislead.

The visibility check in that loop should also become fatal. If "a:b" were accepted, the dialog would close, and today the other three names would still be typed into a hidden window, each probably adding its own confusing failures. With ASSERT_TRUE the test stops at "a:b" and shows the message that went with it. For the final "spider" I clear said first, so that a refusal is reported with its own message and not mixed with the one for "Spider Plus".

No existing expectation is removed or relaxed. On a working program the added checks all hold: the dialog is loaded, one game is listed, the handler has run and the dialog it drove is closed, and some control has the focus after each Tab. A deliberate refusal of "Fresh" would be the most useful way to confirm by hand that the editor test now ends.

@@ -45,8 +45,19 @@
         EditGameName = editName;
         dialog = std::make_unique<frmAddGame>();
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << "the dialog did not come up; " << Heard();
+        // The window shows even when its game was not read, and the values in it are then not
+        // the ones the test put in place.
+        const QString source =
+            editName.isEmpty() ? QString("the template") : QString("the game \"%1\"").arg(editName);
+        EXPECT_TRUE(dialog->Loaded()) << source.toStdString() << " was not loaded; " << Heard();
         return *dialog;
+    }
+    // The messages collected so far as plain text, to go with a failed check: they mostly tell
+    // why the dialog did what it did.
+    std::string Heard() const {
+        if (said.empty()) return "no message was shown";
+        return "messages shown: \"" + Texts().join("\", \"").toStdString() + "\"";
     }
     // Selecting the old text first makes the first key replace it. Without that, a typed "Mine"
     // would be joined to the template's "New Game 01".
@@ -90,6 +101,8 @@
     // An editor built after the save reads the folder itself, so finding the name here shows that
     // the file is listed as a game.
     frmGameStudio studio;
+    // An empty list has no item 0 to ask for its text, so the count is checked first.
+    ASSERT_EQ(studio.lvGames->topLevelItemCount(), 1) << "just the saved game should be listed; " << Heard();
     EXPECT_EQ(studio.lvGames->topLevelItem(0)->text(0), "New Game 01");
 }
 
@@ -191,16 +204,22 @@
         Type(c.name);
         Create();
         const QString expected = c.message ? QString(c.message) : builtIn.arg(c.name);
-        EXPECT_EQ(Texts(), QStringList{expected}) << c.name;
-        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        // The box is reported beside the case, since typing no key at all leaves the old text.
+        const std::string tried = std::string("case \"") + c.name + "\", box \"" +
+                                  dialog->txtName->text().toStdString() + "\"; " + Heard();
+        EXPECT_EQ(Texts(), QStringList{expected}) << tried << "; expected: " << expected.toStdString();
+        // Once the dialog has closed, the names left would go to a hidden window and fail for
+        // that reason alone, so the test stops at the name that closed it.
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog closed: " << tried;
     }
     EXPECT_TRUE(QDir(GamesFolder()).entryList(QDir::Files).isEmpty());
     // Seven is the number of games while the folder has no created ones, so no refused name got
     // into the game table.
     EXPECT_EQ(gData->TotalGames(), 7);
+    said.clear();
     Type("spider"); // names are exact: another game
     Create();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << "\"spider\" was not accepted; " << Heard();
 }
 
 TEST_F(AddGameTest, CancelWritesNothing) {
@@ -235,18 +254,26 @@
 TEST_F(AddGameTest, TheEditorListsWhatTheDialogCreated) {
     frmGameStudio studio;
     studio.show();
+    bool opened = false;
     // Has to be registered before the click below, which does not return until the modal dialog
     // has closed. The handler plays the user inside that dialog.
-    OnModal("frmAddGame", [this](QWidget* w) {
+    OnModal("frmAddGame", [this, &opened](QWidget* w) {
+        opened = true;
         auto* d = static_cast<frmAddGame*>(w);
         d->txtName->selectAll();
         QTest::keyClicks(d->txtName, "Fresh");
         QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+        if (!d->isVisible()) return;
+        // A refused save leaves the dialog up with nobody to close it, and the click below would
+        // never return. Rejecting it here makes that a failure and not a hang.
+        ADD_FAILURE() << "the dialog stayed open after Create; " << Heard();
+        d->reject();
     });
     QTest::mouseClick(studio.cmdAdd, Qt::LeftButton);
+    ASSERT_TRUE(opened) << "the editor's New Game button did not open the dialog; " << Heard();
     // The list is read right after the click, so the open editor must have reloaded it when the
     // dialog closed, selecting the new game as well, since Play is on.
-    ASSERT_EQ(studio.lvGames->topLevelItemCount(), 1);
+    ASSERT_EQ(studio.lvGames->topLevelItemCount(), 1) << Heard();
     EXPECT_EQ(studio.lvGames->topLevelItem(0)->text(0), "Fresh");
     EXPECT_TRUE(studio.cmdPlay->isEnabled());
 }
@@ -258,14 +285,20 @@
 TEST_F(AddGameTest, TabGoesThroughTheRulesInTheOrderShown) {
     Open();
     dialog->imcHorder->setFocus();
+    // With no focus anywhere, for example in a window that is not active, there is no widget to
+    // ask for its name.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus; is the dialog active?";
     // The starting box is recorded first, so five Tab presses give six names to compare.
     QStringList reached{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "Tab press " << i + 1 << " lost the focus, after " << reached.join(", ").toStdString();
         reached << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(reached,
-              (QStringList{"imcHorder", "imcMOrder", "imcHPiles", "imcHSpace", "imcSuits", "chkHAK"}));
+              (QStringList{"imcHorder", "imcMOrder", "imcHPiles", "imcHSpace", "imcSuits", "chkHAK"}))
+        << "order reached: " << reached.join(", ").toStdString();
 }
 
 } // namespace
